The arithmetic of the random generators is spelled out repeatedly. Each step passes its multiplier, increment and modulus separately, so a mixed-up set would compile and silently change the sequence. The combined deviate of `Ran1` is written twice, both draws carry a range check that cannot fail, and `Init_Random` recalculates fixed scale factors on every call. Please state each piece of this arithmetic once, and let the scale factors no longer depend on `Init_Random`. Sequences drawn after `Init_Random` must stay identical. Draws made before it, which always give 0 today, may then give other values.

The draws rest on four linear congruential generators, and each of them is just three numbers: a modulus, a multiplier and an increment. At present those numbers are twelve loose constants, from `kM1`, `kA1`, `kC1` to `kM`, `kA`, `kC`. Every call of `Step` must name the right three, and `Step` takes them in the order a, c, m, while the constants are declared in the order modulus, multiplier, increment. The comment above the constants has to warn about that difference.

This is fragile because all the arguments are `int64_t`. If somebody writes `kC2` where `kC1` belongs, or swaps the multiplier and the increment, the compiler accepts it and the program still produces plausible numbers. `Ran1` and `Ran2` contain ten such calls between them, so there are ten chances for a silent mistake. I want a generator to be one object that knows its own parameters, so that a step needs only the state.

The second repetition is inside `Ran1`. The loop that builds the table steps `ix1` and `ix2` and combines them into a deviate, and the draw below it does the same work again to refill the slot it has just read. The two expressions have to stay equal for the refill to match the initial filling, but nothing enforces that. `Step` and `Mod` also share the same correction for a negative remainder.

The third awkwardness is the reciprocals `rm1`, `rm2` and `rm`. They depend only on the moduli, which are compile-time constants, yet they live in `RandomState` as mutable fields that start at 0.0 and get their values in `Init_Random`. Every reseeding calculates the same three numbers again, and a reader of the state has to work out that they never vary.

I therefore introduce a small `Generator` struct with `m`, `a`, `c` and an `inverse` that is initialised from `m`. Its `Reduce` holds the only copy of the non-negative remainder, and `Start`, `Step` and `Slot` cover the seed conversion, the recurrence and the table index. The four instances are `constexpr` and keep the order modulus, multiplier, increment, so the numbers can be compared directly with the present constants.

I considered merging `Ran1` and `Ran2` into one shuffled draw with parameters, because both read a slot and refill it. They differ in too much, though: one table holds `double` and the other `int64_t`, the slot comes from a separate third generator in one and from the previous output in the other, and the seed is used differently after the build. A common function would need more explanation than the two short ones. What they do share, namely the index calculation and the read-then-refill step, is covered by `Slot` and `std::exchange`, which needs the `<utility>` header.

The combined deviate moves into `NextJoined`, which steps `ix1` and `ix2` and returns the scaled sum. The build loop and the refill both call it. In the draw, `ix3` is now stepped before `ix1` and `ix2` instead of after them. That is harmless because the three recurrences are independent: `NextJoined` neither reads nor writes `ix3`, and `Slot` reads only `ix3`. For the same reason it does not matter in which order the arguments of `std::exchange` are evaluated.

The range checks need an argument before they go, since they guard an array access. In `Ran1` the state `ix3` has just been stepped, so it lies between 0 and 242999. The largest index is then 97 * 242999 / 243000, which is 96 in integer division, the last slot. The branch that writes "Pause in RAN1" therefore cannot be reached.

`Ran2` takes its index from the `ix1` of an earlier draw, and the two kinds share that field, so I have to consider a change of kind without a new negative seed. A value left by `Ran1` is below 259200, which is smaller than the modulus 714025, and it selects slot 35 at most. A value left by `Ran2` comes out of `ir`, which holds only zeros or stepped states below 714025. The initial `ix1` is 0. In all these cases the index lies inside the table, so "Pause in RAN2" cannot be reached either. I put this argument into the comment above the draw, because it is less obvious than the one for `Ran1`.

A worked seed shows that the sequence is kept. With `Init_Random(-2, 0)`, the present code sets `ix1` to 54773 + 2 = 54775, steps it to 70248, takes that value as `ix2`, steps `ix1` again to 143741 and takes that as `ix3`. In the new code `kGen1.Start(-2)` gives 54775 and the step around it gives 70248. `kGen2.Reduce` leaves 70248 unchanged, the next step gives 143741, and `kGen3.Reduce` leaves that unchanged as well. The table is then filled from the same three states.

With `Init_Random(-2, 1)`, `Ran2` starts today from 150889 + 2 = 150891, and the first step stores 628795 in `ir[0]`. The new lines give the same start and the same first entry. The chained assignment in the loop writes each stepped value both to `s.seed` and to the slot, just as the two separate statements do now. The draw steps the seed before it reads the slot instead of after, but the index depends on `ix1` alone, so the result is unaffected.

The floating-point side has to match bit for bit, not only approximately, because `ParserTest.cpp` and `RandomTest.cpp` reseed the generator and compare draws. I keep the multiplication by a reciprocal and do not replace it with a direct division, which could round differently. `inverse` is the same quotient 1.0 / m held in a `double`, and the combined expression keeps its form and its order of operations.

One difference can be noticed, and only by code that draws before `Init_Random` has run. Today all three reciprocals are still 0.0 at that point, so every draw gives 0. Afterwards the first draw still gives 0, because it reads an empty slot, but later draws can return slots that were refilled with properly scaled values. Such a caller already breaks the rule that initialisation comes first, and I reword the opening comment so that it still states this rule but no longer mentions the reciprocals.

A test should pin exact sequences for both kinds after a fixed negative seed, long enough that many slots are read after being refilled. Sensible seeds are -2 and the extreme `INT32_MIN`, whose negation is safe only because the calculation uses 64 bits. A further case should draw with kind 0, switch to kind 1 with a non-negative seed, and check that the draws stay in [0, 1). The expected values should be recorded from the present code, so that any deviation in a parameter shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Produces uniform deviates from one of two shuffled linear congruential schemes and derives
  * normal and exponential deviates from them, all through the single RandomState. Init_Random
- * stores the seed and kind and sets the reciprocal moduli that the draws multiply by, so it must
- * run before the first draw. A negative seed makes the next Ran1 or Ran2 call rebuild its shuffle
- * table. Random_Random dispatches on kind, and Gauss_Random keeps the second deviate of each pair
+ * stores the seed and kind, so it must run before the first draw. A negative seed makes the next
+ * Ran1 or Ran2 call rebuild its shuffle table, which holds zeros before the first build.
+ * Random_Random dispatches on kind, and Gauss_Random keeps the second deviate of each pair
  * for the next call.
  */
 #include "numerics/Random.h"
@@ -12,21 +12,38 @@
 #include "base/TermIO.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Each line gives the modulus, multiplier and increment of one generator, which Step takes in the
-// order a, c, m.
-constexpr int64_t kM1 = 259200, kA1 = 7141, kC1 = 54773;
-constexpr int64_t kM2 = 134456, kA2 = 8121, kC2 = 28411;
-constexpr int64_t kM3 = 243000, kA3 = 4561, kC3 = 51349;
-constexpr int64_t kM = 714025, kA = 1366, kC = 150889;
 constexpr int32_t kTable = 97;
+
+// One linear congruential generator. Seeds and states live in 64 bits, so an extreme seed such as
+// INT32_MIN cannot overflow the subtraction and every product stays exact.
+struct Generator {
+  int64_t m, a, c;
+  double inverse = 1.0 / static_cast<double>(m);
+
+  // The result is taken non-negative, so every state lies in [0, m).
+  constexpr int64_t Reduce(int64_t x) const {
+    int64_t v = x % m;
+    return v < 0 ? v + m : v;
+  }
+  constexpr int64_t Start(int64_t seed) const { return Reduce(c - seed); }
+  constexpr int64_t Step(int64_t x) const { return Reduce(a * x + c); }
+  // The shuffle table slot, 0..kTable - 1, that a state in [0, m) selects.
+  constexpr int64_t Slot(int64_t x) const { return (kTable * x) / m; }
+};
+
+// Each line gives the modulus, multiplier and increment of one generator.
+constexpr Generator kGen1{259200, 7141, 54773};
+constexpr Generator kGen2{134456, 8121, 28411};
+constexpr Generator kGen3{243000, 4561, 51349};
+constexpr Generator kGen{714025, 1366, 150889};
 
 struct RandomState {
   int64_t seed = 0;
   uint8_t kind = 0;
-  double rm1 = 0.0, rm2 = 0.0, rm = 0.0;
   int64_t ix1 = 0, ix2 = 0, ix3 = 0;
   double r[kTable] = {};
   int64_t ir[kTable] = {};
@@ -36,73 +53,44 @@
 
 RandomState state;
 
-// Seeds and states live in 64 bits, so an extreme seed such as INT32_MIN
-// cannot overflow the subtraction and every product stays exact. The result
-// is taken non-negative, so the table index always lies inside the table.
-int64_t Step(int64_t x, int64_t a, int64_t c, int64_t m) {
-  int64_t v = (a * x + c) % m;
-  return v < 0 ? v + m : v;
-}
-
-int64_t Mod(int64_t x, int64_t m) {
-  int64_t v = x % m;
-  return v < 0 ? v + m : v;
+// Steps kGen1 and kGen2 and joins their states into one deviate. With the moduli m1 and m2,
+// (ix1 + ix2/m2)/m1 lies in [0, 1), because ix1 is at most m1 - 1 and ix2/m2 is below 1.
+double NextJoined() {
+  RandomState& s = state;
+  s.ix1 = kGen1.Step(s.ix1);
+  s.ix2 = kGen2.Step(s.ix2);
+  return (static_cast<double>(s.ix1) + static_cast<double>(s.ix2) * kGen2.inverse) * kGen1.inverse;
 }
 
 double Ran1() {
   RandomState& s = state;
   if (s.seed < 0) {
-    s.ix1 = Mod(kC1 - s.seed, kM1);
-    s.ix1 = Step(s.ix1, kA1, kC1, kM1);
-    s.ix2 = Mod(s.ix1, kM2);
-    s.ix1 = Step(s.ix1, kA1, kC1, kM1);
-    s.ix3 = Mod(s.ix1, kM3);
-    for (int32_t j = 0; j < kTable; ++j) {
-      s.ix1 = Step(s.ix1, kA1, kC1, kM1);
-      s.ix2 = Step(s.ix2, kA2, kC2, kM2);
-      // (ix1 + ix2/kM2)/kM1 lies in [0, 1), because ix1 is at most kM1 - 1 and ix2/kM2 is below 1.
-      s.r[j] = (static_cast<double>(s.ix1) + static_cast<double>(s.ix2) * s.rm2) * s.rm1;
-    }
+    s.ix1 = kGen1.Step(kGen1.Start(s.seed));
+    s.ix2 = kGen2.Reduce(s.ix1);
+    s.ix1 = kGen1.Step(s.ix1);
+    s.ix3 = kGen3.Reduce(s.ix1);
+    for (double& slot : s.r) slot = NextJoined();
     // A non-negative seed marks the table as built, so later draws skip this block.
     s.seed = 1;
   }
-  s.ix1 = Step(s.ix1, kA1, kC1, kM1);
-  s.ix2 = Step(s.ix2, kA2, kC2, kM2);
-  s.ix3 = Step(s.ix3, kA3, kC3, kM3);
-  // ix3 lies in [0, kM3), so j lies in 0..96: the slot whose value is returned and then refilled.
-  int64_t j = (kTable * s.ix3) / kM3;
-  if (j < 0 || j >= kTable) {
-    WriteLine_TermIO("Pause in RAN1");
-    return 0.0;
-  }
-  double result = s.r[j];
-  s.r[j] = (static_cast<double>(s.ix1) + static_cast<double>(s.ix2) * s.rm2) * s.rm1;
-  return result;
+  s.ix3 = kGen3.Step(s.ix3);
+  // The value in the slot that ix3 selects is returned, and the slot is refilled.
+  return std::exchange(s.r[kGen3.Slot(s.ix3)], NextJoined());
 }
 
 double Ran2() {
   RandomState& s = state;
   if (s.seed < 0) {
-    s.seed = Mod(kC - s.seed, kM);
-    for (int32_t j = 0; j < kTable; ++j) {
-      s.seed = Step(s.seed, kA, kC, kM);
-      s.ir[j] = s.seed;
-    }
-    s.seed = Step(s.seed, kA, kC, kM);
-    s.ix1 = s.seed;
+    s.seed = kGen.Start(s.seed);
+    for (int64_t& slot : s.ir) slot = s.seed = kGen.Step(s.seed);
+    s.ix1 = s.seed = kGen.Step(s.seed);
   }
   // The slot comes from the previous output state ix1, which the draw then replaces with that
-  // slot's content.
-  int64_t j = (kTable * s.ix1) / kM;
-  if (j < 0 || j >= kTable) {
-    WriteLine_TermIO("Pause in RAN2");
-    return -1.0;
-  }
-  s.ix1 = s.ir[j];
-  double result = static_cast<double>(s.ix1) * s.rm;
-  s.seed = Step(s.seed, kA, kC, kM);
-  s.ir[j] = s.seed;
-  return result;
+  // slot's content. ix1 is 0, a state of kGen, or one left by Ran1, which is below the smaller
+  // modulus of kGen1, so the slot always lies inside the table.
+  s.seed = kGen.Step(s.seed);
+  s.ix1 = std::exchange(s.ir[kGen.Slot(s.ix1)], s.seed);
+  return static_cast<double>(s.ix1) * kGen.inverse;
 }
 
 }  // namespace
@@ -115,9 +103,6 @@
 void Init_Random(int32_t seed, uint8_t kind) {
   state.seed = seed;
   state.kind = kind;
-  state.rm1 = 1.0 / static_cast<double>(kM1);
-  state.rm2 = 1.0 / static_cast<double>(kM2);
-  state.rm = 1.0 / static_cast<double>(kM);
   state.isWaiting = false;
 }
 
